format_fnp_ram accepts weights only from a tensor whose element type is stored as int8_t. A uint8, uint4 or uint2 weights tensor is refused for its type, even when every value in it fits the requested weights_bits. Unsigned weights are natural at 1 bit, where negative weights have no place anyway, and a layer's variables accept any element type. Please let dense layer weights of these three unsigned types be written into the memory. Their values must be read as unsigned: one too large for the bit width is refused, and must not turn into a negative weight. Signed weights must give the same memory and errors as today.

format_fnp_ram reads its weights through weights.data_as<int8_t>(), and that call decides which tensors are accepted. data_as compares the requested C++ type with the storage type of the tensor's element type. int8, int4, int2 and bit are stored as int8_t, so they pass. uint8, uint4 and uint2 are stored as uint8_t, so they end in the "Wrong requested type" error before a single weight is looked at.

Nothing in the memory image itself requires signed storage. Each weight is split into a magnitude and a sign, and each set bit of the magnitude goes to one plane of the positive or the negative set. A weight that is never negative is the simpler case of the same scheme, because it only touches the positive set. At 1 bit the present loop already refuses negative values, so unsigned tensors are a sensible way to hold such weights. The interface of Variables also says that any element type is stored as given, so a tensor like this can be set on a layer and then fail only when its memory is built.

The tempting shortcut is to look at the bytes as int8_t whatever the tensor's type is. That is wrong for large values. A uint8 weight of 200 would be read as -56, and at 8 bits there are 7 planes, so the largest magnitude is 127 and -56 fits. The memory would then silently hold a negative weight that nobody supplied. The values therefore have to be read through uint8_t and widened to int before the range check, which is what the existing check needs in order to see 200 and refuse it.

There are two reasonable ways to do that. One is to keep two pointers and choose between them for every element inside the inner loop. The other is to make the weight loop a template on the storage type and choose once. I prefer the template: the loop runs over neurons times inputs, the choice never changes within a tensor, and the body is otherwise identical for both types. Converting the tensor to int8 first would need a copy and its own range check, which would duplicate what the loop already does.

So the weight part becomes a helper, format_weight_planes, that returns the image with its weights filled in. Letting it return the vector, instead of filling one passed to it, keeps the present sequence: the typed access comes first, then the strides, then the allocation, then the loop. A tensor of an unsupported type is still refused before any image memory is allocated. The function that calls it goes on to write the headers into the returned vector as it does now.

The choice between the two instances rests on a small predicate, unsigned_storage, that names uint8, uint4 and uint2. Every other type goes to the int8_t instance, and data_as makes its usual decision there. A float32 or int32 weights tensor therefore gets the same error text as today, since the requested type is still int8_t. I see no reason to accept wider integers here: they are a separate question, and the need I can justify from this code is only about unsigned bytes.

Take a uint8 tensor of one neuron and three inputs holding 5, 0 and 3, at 4 bits. Today it is refused because of its type. With the new reading there are 3 planes and the largest magnitude is 7, so all three values fit. Weight 5 sets bit 0 of planes 0 and 2, the zero sets nothing, and weight 3 sets bit 2 of planes 0 and 1. The three words of the positive set hold 5, 4 and 1, and the negative set stays zero. An int8 tensor with the same values gives the same words, both today and afterwards.

Now take a uint8 weight of 200 at 8 bits for neuron 0 and input 0. The check compares 200 with 127 and throws the existing FnpError, "weight 200 of neuron 0 at input 0 does not fit in 8-bit weights." The wording is slightly surprising for an unsigned type, but it is accurate for this layout, which keeps 7 magnitude planes at 8 bits. A uint4 weight of 15 behaves the same way: it is refused at 4 bits, where the limit is 7, and accepted at 5 bits, where it is 15. I leave the message as it is so that signed and unsigned weights share one refusal.

The register code passes a layer's weights and its weights_bits straight to format_fnp_ram, so it needs no change to its call. Whether some earlier step refuses an unsigned weights tensor for its own reasons still has to be checked. The comment at the declaration speaks of int8 weights and probably deserves a follow-up, but the signature stays as it is.

A test should pin down that uint8, uint4 and uint2 tensors give exactly the memory of an int8 tensor with equal values, with and without thresholds. It should also cover a 1-bit tensor of zeros and ones, and more than 32 inputs so that a second group is reached. The most important case is a uint8 weight of 200 at 8 bits, which must throw and not produce the image of -56. Finally, a float32 weights tensor should still be refused with the type error.

@@ -2,6 +2,8 @@
  * Builds the weight memory image of a dense layer. FnpLayout::of checks the weight shape and bit
  * width and derives the word offsets. format_fnp_ram fills a zeroed vector of that size bit by bit
  * through FnpLayout::word, then writes each neuron's threshold and step into header words 0 and 1.
+ * The weights are read in the storage type of their tensor, int8_t or uint8_t; unsigned weights leave
+ * the negative sets at 0.
  */
 #include "backends/v1/fnp_ram.h"
 
@@ -24,6 +26,39 @@
 constexpr RegDetail FNP_HEADER_VALUE{0, 20};  // threshold (signed) and step (unsigned) words
 constexpr uint32_t NO_THRESHOLD = 0x80000;
 constexpr uint32_t MAX_STEP = 0xFFFFF;
+
+// True for the element types that a tensor stores as uint8_t.
+bool unsigned_storage(TensorType type) {
+  return type == TensorType::uint8 || type == TensorType::uint4 || type == TensorType::uint2;
+}
+
+// The memory image with the weights written and every header still 0. T is the storage type of the
+// weights: a uint8_t of 200 has to be refused as 200, where an int8_t view would pass it as -56.
+// data_as refuses a tensor stored as another type.
+template <class T>
+std::vector<uint32_t> format_weight_planes(const Dense& weights, const FnpLayout& layout, int b) {
+  const T* w = weights.data_as<T>();
+  const std::vector<uint32_t> strides = weights.strides();
+  std::vector<uint32_t> ram(layout.words(), 0);
+  // The largest magnitude the planes can hold: 3 planes allow up to 7.
+  const uint32_t max_magnitude = (1u << layout.planes) - 1;
+  for (uint32_t k = 0; k < layout.neurons; ++k) {
+    for (uint32_t i = 0; i < layout.inputs; ++i) {
+      const int value = w[size_t{k} * strides[0] + size_t{i} * strides[1]];
+      // Zero weights set no bit, so they are never checked against the width.
+      if (value == 0) continue;
+      const uint32_t magnitude = static_cast<uint32_t>(std::abs(value));
+      if (magnitude > max_magnitude || (value < 0 && b == 1))
+        throw FnpError(
+            fmt::format("weight {} of neuron {} at input {} does not fit in {}-bit weights.", value, k, i, b));
+      // Each set bit of the magnitude goes to its plane in the weight's sign set: -5 (0b101) sets
+      // bit i % 32 of planes 0 and 2 in the negative set.
+      for (uint32_t p = 0; p < layout.planes; ++p)
+        if ((magnitude >> p) & 1u) ram[layout.word(k, i, p, value < 0)] |= 1u << (i % 32);
+    }
+  }
+  return ram;
+}
 
 }  // namespace
 
@@ -49,26 +84,10 @@
 std::vector<uint32_t> format_fnp_ram(const Dense& weights, const Dense& threshold, const Dense& step, int b,
                                      bool with_thresholds) {
   const FnpLayout layout = FnpLayout::of(weights.shape(), b);
-  const int8_t* w = weights.data_as<int8_t>();
-  const std::vector<uint32_t> strides = weights.strides();
-  std::vector<uint32_t> ram(layout.words(), 0);
-  // The largest magnitude the planes can hold: 3 planes allow up to 7.
-  const uint32_t max_magnitude = (1u << layout.planes) - 1;
-  for (uint32_t k = 0; k < layout.neurons; ++k) {
-    for (uint32_t i = 0; i < layout.inputs; ++i) {
-      const int value = w[size_t{k} * strides[0] + size_t{i} * strides[1]];
-      // Zero weights set no bit, so they are never checked against the width.
-      if (value == 0) continue;
-      const uint32_t magnitude = static_cast<uint32_t>(std::abs(value));
-      if (magnitude > max_magnitude || (value < 0 && b == 1))
-        throw FnpError(
-            fmt::format("weight {} of neuron {} at input {} does not fit in {}-bit weights.", value, k, i, b));
-      // Each set bit of the magnitude goes to its plane in the weight's sign set: -5 (0b101) sets
-      // bit i % 32 of planes 0 and 2 in the negative set.
-      for (uint32_t p = 0; p < layout.planes; ++p)
-        if ((magnitude >> p) & 1u) ram[layout.word(k, i, p, value < 0)] |= 1u << (i % 32);
-    }
-  }
+  // Types stored neither as uint8_t nor as int8_t take the int8_t call, which refuses them.
+  std::vector<uint32_t> ram = unsigned_storage(weights.type())
+                                  ? format_weight_planes<uint8_t>(weights, layout, b)
+                                  : format_weight_planes<int8_t>(weights, layout, b);
   const int32_t* thresholds = with_thresholds ? threshold.data_as<int32_t>() : nullptr;
   const int32_t* steps = with_thresholds ? step.data_as<int32_t>() : nullptr;
   for (uint32_t k = 0; k < layout.neurons; ++k) {
